The lesson-hint and guide tests hide problems when something breaks. One long hint test checks several behaviours in sequence, and if a bubble or guide is missing, several checks read through it and crash. The check that bubbles stay clear of controls passes on its own with nothing on screen. In the first-lesson test, a lesson that fails to load in one language skips the remaining languages. Please make each of these a plain, separate failure, keeping all present checks. Also cover a learner returning to a lesson whose first control hint they have already seen: the next hint should take its turn.

The tests here are meant to say which part of the hint behaviour broke, but several are written so that the first fault hides the rest. I want to change how they fail without changing what they demand of the program. Every expectation that exists today has to survive, and the program itself stays as it is.

The clearest case is `FireInDocumentOrderOnlyAfterStartAndAreRecordedByBubble`. It compares `bubbleNames (panel)` with "h", "h1" and "h2" using `EXPECT_EQ`, which records a failure and carries on. Shortly after, the test takes `panel.hintBubbles[0].hint` and later `panel.hintBubbles[2].hint`. If the cutoff change fires nothing, the vector is empty and both reads are out of range. The useful message about names is then followed by undefined behaviour, which can take the whole test program down.

Making that comparison an `ASSERT_EQ` is enough for the code after it, because three matching names guarantee three entries. Where a test only needs one particular bubble, I prefer a lookup by name that returns null when the bubble is absent, so the test can assert the pointer first. `hintIsUp` already walks `panel.hintBubbles` by name, so it can use the same lookup and keep its answer: false when the bubble is absent, otherwise whether it is up.

That test also covers too much. After the firing order and the learner's record, it goes on to the delays, the trigger value, the removal of the hints element and the main button. A fatal assertion placed early in that chain would silence everything after it, so fixing the crash alone would trade one blind spot for another. I therefore split it into separate tests, each of which opens its own lesson.

Those tests need the same opening: a reset patch, a learner, the lesson with the two control hints and a screen on it. I put these in a small struct whose members are declared in the order the local variables have now. Members are destroyed in reverse, so the screen still goes before the lesson folder and the learner. A gtest fixture class is the obvious alternative, but gtest does not allow `TEST_F` and `TEST` in the same suite, and `ChallengeHints` has plain `TEST` cases that I have no reason to rename.

The delay test starts the lesson, changes the cutoff and asserts both the first and the third bubble before looking at either. It then keeps the three present checks: the first bubble is not yet visible, the third appears within 2000 ms, and the first follows within another 2000 ms. Nothing fires while it waits, so the pointers into the vector should stay valid. That matters because adding bubbles could move the vector's storage.

The value test keeps its numbers. With "h" already fired, a second cutoff change of 0.25 leaves three bubbles. A resonance of 0.428 plus 2.0e-5 also leaves three, and 0.428 plus 5.0e-6 brings in "k". These checks no longer wait for the earlier bubbles to appear first. I expect that to make no difference, since they look at which hints have fired rather than at what is on screen.

The main-button test needs one precaution. Its loop over `panel.hintBubbles` checks nothing if the vector is empty, so I first require all four names, "h", "h1", "h2" and "k". I also wait for the first bubble to be visible before firing "k", so the click meets at least one bubble that is actually up. The loop itself, which rejects any bubble that is visible or still coming up, stays untouched.

Splitting the test also exposes a gap in coverage. `ChallengeComponent::triggerHints` is documented as firing the first hint the learner has not seen, when that hint waits for the given trigger. I want two screens for one learner over the lesson with two control hints. On the first, the cutoff fires "h", "h1" and "h2". On the second, the same cutoff change should give no bubbles, and a resonance of 0.428 should give exactly "k". An implementation that stopped at a seen hint instead of moving past it would fail here.

The guide test has the same weakness in another form. `findGuide` returns null for an unknown name, yet the test dereferences the result straight away for "challengeHiddenListen", "challengeHiddenSwitch" and "noWrongSettings". I keep pointers and assert them instead. I also separate the waiting guides from the repeated hint-button question, because otherwise a missing listen guide would stop the second half from running. The second test starts the lesson and goes directly to the visible patch, which is all its question needs.

`expectClear` has a quieter problem. It iterates over the bubbles in sight and, for each one, over the controls in sight. With no bubbles the outer loop never runs, and with bubbles but no visible control the inner comparison is skipped for every parameter. Either way it reports success. The caller's waits probably catch a missing bubble, but nothing in the function notices that no control was ever compared.

I collect the visible controls once, before the loops, and expect both lists to be non-empty. The overlap checks and their messages keep the same content. I store parameter indexes rather than names, because the failure text already streams `SynthParams::ids` and I do not need to assume anything about that array's element type. The added requirement is mild: the comparison means nothing unless the lesson shows at least one control, and a lesson about waveforms surely does.

The first-lesson test loops over an empty language, "English" and "Japanese", with fatal assertions inside the loop body. If the screen fails to load for "English", `ASSERT_TRUE (screen.loaded)` returns from the whole test and "Japanese" never runs. I move the body into a lambda called once per language. A fatal assertion then leaves only that call, so "Japanese" still gets its turn, and the trace still names the language that failed. The guide "challengeShownSwitch" is also asserted there before the wait dereferences it.

A parameterised gtest suite would give each language its own test as well, but it needs a new suite name and an instantiation, and it would change how this test is selected. The lambda gives the independence I want while the test name and the per-language steps stay as they are. The price of the whole change is a few more lesson screens to open, which I accept in exchange for failures that point at one behaviour.

@@ -11,6 +11,16 @@
     juce::String indexWithHints (const juce::String& hints)
     {
         return juce::String (Lesson::standardIndex).replace ("</challenge>", "<hints>" + hints + "</hints></challenge>");
+    }
+
+    /** The lesson bubble of that name, or null: assert it before looking inside. */
+    SynthComponent::HintBubble* findBubble (SynthComponent& panel, const juce::String& name)
+    {
+        for (auto& bubble : panel.hintBubbles)
+            if (bubble.hint->getName() == name)
+                return &bubble;
+
+        return nullptr;
     }
 
     juce::StringArray bubbleNames (SynthComponent& panel)
@@ -32,14 +42,23 @@
         "<hint name='k' trigger='control' triggerControlId='21' triggerControlValue='0.428'>"
         "  <bubble message='Now the resonance' controlId='21' direction='up'/>"
         "</hint>";
+
+    /** A learner on the lesson with the two control hints, opened but not started. */
+    struct TwoHintLesson
+    {
+        void start()  { screen.click (*screen.tab->nextButton); }
+
+        DefaultReset reset;
+        Learner learner;
+        Lesson lesson { indexWithHints (twoControlHints) };
+        Screen screen { lesson };
+    };
 }
 
 TEST (ChallengeHints, FireInDocumentOrderOnlyAfterStartAndAreRecordedByBubble)
 {
-    DefaultReset reset;
-    Learner learner;
-    Lesson lesson (indexWithHints (twoControlHints));
-    Screen screen (lesson);
+    TwoHintLesson opened;
+    auto& screen = opened.screen;
     ASSERT_TRUE (screen.loaded);
     auto& tab = *screen.tab;
     auto& panel = screen.panel();
@@ -52,22 +71,48 @@
     EXPECT_TRUE (panel.hintBubbles.empty());
 
     tab.controlChanged (P::cutoff, 0.5f);
-    EXPECT_EQ (bubbleNames (panel), juce::StringArray ({ "h", "h1", "h2" }));
+    ASSERT_EQ (bubbleNames (panel), juce::StringArray ({ "h", "h1", "h2" }));
     EXPECT_EQ (panel.currentHintName, "h");
 
     for (auto* name : { "h", "h1", "h2" })
-        EXPECT_TRUE (learner.user->wasHintShown (name)) << name;
+        EXPECT_TRUE (opened.learner.user->wasHintShown (name)) << name;
 
     auto& first = *panel.hintBubbles[0].hint;
     EXPECT_EQ (first.hintName, "h");
     EXPECT_EQ (panel.hintBubbles[0].targetParam, P::cutoff);
     EXPECT_FLOAT_EQ (first.fontHeight, 12.0f);
     EXPECT_TRUE (first.getParentComponent() == &panel);
-
-    // Bubbles come up after their delays: the third first.
-    EXPECT_FALSE (first.isVisible());
-    EXPECT_TRUE (waitFor ([&] { return panel.hintBubbles[2].hint->isVisible(); }, 2000));
-    EXPECT_TRUE (waitFor ([&] { return first.isVisible(); }, 2000));
+}
+
+TEST (ChallengeHints, BubblesComeUpAfterTheirDelays)
+{
+    TwoHintLesson opened;
+    ASSERT_TRUE (opened.screen.loaded);
+    auto& panel = opened.screen.panel();
+
+    opened.start();
+    opened.screen.tab->controlChanged (P::cutoff, 0.5f);
+    auto* first = findBubble (panel, "h");
+    auto* third = findBubble (panel, "h2");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (third, nullptr);
+
+    // The third comes up first.
+    EXPECT_FALSE (first->hint->isVisible());
+    EXPECT_TRUE (waitFor ([&] { return third->hint->isVisible(); }, 2000));
+    EXPECT_TRUE (waitFor ([&] { return first->hint->isVisible(); }, 2000));
+}
+
+TEST (ChallengeHints, AFiredHintStaysQuietAndTheNextFiresOnItsValue)
+{
+    TwoHintLesson opened;
+    ASSERT_TRUE (opened.screen.loaded);
+    auto& tab = *opened.screen.tab;
+    auto& panel = opened.screen.panel();
+
+    opened.start();
+    tab.controlChanged (P::cutoff, 0.5f);
+    ASSERT_EQ (panel.hintBubbles.size(), 3u);
 
     // Fired once: the cutoff fires nothing more; "k" takes its turn on its value.
     tab.controlChanged (P::cutoff, 0.25f);
@@ -80,10 +125,51 @@
 
     // The last hint gone, the element goes; the file on disk keeps both.
     EXPECT_EQ (ChallengeFile::findChildAfter (*tab.challengeRoot, nullptr, "hints"), nullptr);
-    EXPECT_TRUE (lesson.folder().getChildFile ("Index.xml").loadFileAsString().contains ("name='k'"));
-
-    // The main button hides every lesson bubble at once.
-    screen.click (*tab.nextButton);
+    EXPECT_TRUE (opened.lesson.folder().getChildFile ("Index.xml").loadFileAsString().contains ("name='k'"));
+}
+
+TEST (ChallengeHints, AHintSeenOnAnEarlierScreenLeavesItsTurnToTheNext)
+{
+    DefaultReset reset;
+    Learner learner;
+    Lesson lesson (indexWithHints (twoControlHints));
+
+    {
+        Screen screen (lesson);
+        ASSERT_TRUE (screen.loaded);
+        screen.click (*screen.tab->nextButton);
+        screen.tab->controlChanged (P::cutoff, 0.5f);
+        ASSERT_EQ (bubbleNames (screen.panel()), juce::StringArray ({ "h", "h1", "h2" }));
+    }
+
+    // The same learner again: "h" is passed over, so "k" no longer waits behind it.
+    Screen again (lesson);
+    ASSERT_TRUE (again.loaded);
+    again.click (*again.tab->nextButton);
+    again.tab->controlChanged (P::cutoff, 0.5f);
+    EXPECT_TRUE (again.panel().hintBubbles.empty());
+    again.tab->controlChanged (P::res, 0.428f);
+    EXPECT_EQ (bubbleNames (again.panel()), juce::StringArray ("k"));
+}
+
+TEST (ChallengeHints, TheMainButtonHidesEveryLessonBubbleAtOnce)
+{
+    TwoHintLesson opened;
+    ASSERT_TRUE (opened.screen.loaded);
+    auto& tab = *opened.screen.tab;
+    auto& panel = opened.screen.panel();
+
+    opened.start();
+    tab.controlChanged (P::cutoff, 0.5f);
+    auto* first = findBubble (panel, "h");
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (waitFor ([&] { return first->hint->isVisible(); }, 2000));
+
+    // The first bubble is up and the last has only just fired.
+    tab.controlChanged (P::res, 0.428f);
+    ASSERT_EQ (bubbleNames (panel), juce::StringArray ({ "h", "h1", "h2", "k" }));
+
+    opened.screen.click (*tab.nextButton);
     for (auto& bubble : panel.hintBubbles)
         EXPECT_FALSE (bubble.hint->isVisible() || bubble.hint->isComingUp()) << bubble.hint->getName();
 }
@@ -160,7 +246,7 @@
     EXPECT_EQ (bubble.hint->displayMs, 0);
 }
 
-TEST (ChallengeGuides, GuidesComeUpAfterTheirWaitAndNoWrongSettingsAtEveryAsk)
+TEST (ChallengeGuides, GuidesComeUpAfterTheirWait)
 {
     DefaultReset reset;
     Lesson lesson;
@@ -169,26 +255,39 @@
     auto& tab = *screen.tab;
 
     screen.click (*tab.nextButton);   // start
-    auto& listen = *tab.findGuide ("challengeHiddenListen");
-    auto& next = *tab.findGuide ("challengeHiddenSwitch");
-    EXPECT_TRUE (listen.isComingUp());
-    EXPECT_TRUE (waitFor ([&] { return listen.isVisible(); }, 3000));
-    EXPECT_FALSE (next.isVisible());   // 3000 ms: still waiting
-    EXPECT_TRUE (next.isComingUp());
-
-    // The visible patch with nothing wrong: the hint button says so, every time.
+    auto* listen = tab.findGuide ("challengeHiddenListen");
+    auto* next = tab.findGuide ("challengeHiddenSwitch");
+    ASSERT_NE (listen, nullptr);
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (listen->isComingUp());
+    EXPECT_TRUE (waitFor ([&] { return listen->isVisible(); }, 3000));
+    EXPECT_FALSE (next->isVisible());   // 3000 ms: still waiting
+    EXPECT_TRUE (next->isComingUp());
+}
+
+// The visible patch with nothing wrong: the hint button says so, every time.
+TEST (ChallengeGuides, NoWrongSettingsComesUpAtEveryAsk)
+{
+    DefaultReset reset;
+    Lesson lesson;
+    Screen screen (lesson);
+    ASSERT_TRUE (screen.loaded);
+    auto& tab = *screen.tab;
+
+    screen.click (*tab.nextButton);   // start
     screen.click (*tab.myPatchButton);
     screen.panel().getSlider (P::cutoff)->setValue (hiddenPatch (0)[(size_t) P::cutoff], juce::sendNotificationSync);
     screen.panel().getSlider (P::res)->setValue (hiddenPatch (0)[(size_t) P::res], juce::sendNotificationSync);
     screen.panel().getComboBox (P::osc1Wave)->setSelectedId (2, juce::sendNotificationSync);
-    auto& none = *tab.findGuide ("noWrongSettings");
+    auto* none = tab.findGuide ("noWrongSettings");
+    ASSERT_NE (none, nullptr);
 
     for (int ask = 0; ask < 2; ++ask)
     {
         tab.buttonClicked (tab.hintButton.get());
-        EXPECT_TRUE (waitFor ([&] { return none.isVisible(); }, 2000)) << ask;
+        EXPECT_TRUE (waitFor ([&] { return none->isVisible(); }, 2000)) << ask;
         tab.hideAllGuides();
-        EXPECT_FALSE (none.isVisible()) << ask;
+        EXPECT_FALSE (none->isVisible()) << ask;
     }
 }
 
@@ -228,11 +327,27 @@
         return shown;
     }
 
-    /** No bubble covers another, nor a control the lesson shows. */
+    /** The parameters whose controls the learner sees now. */
+    std::vector<int> showingControls (ChallengeComponent& tab, SynthComponent& panel)
+    {
+        std::vector<int> shown;
+
+        for (int p = 0; p < SynthParams::numParams; ++p)
+            if (auto* control = panel.getControl (p); control != nullptr && seenOn (tab, *control))
+                shown.push_back (p);
+
+        return shown;
+    }
+
+    /** There are bubbles and controls to compare, and no bubble covers another, nor a
+        control the lesson shows. */
     void expectClear (ChallengeComponent& tab, SynthComponent& panel, const juce::String& when)
     {
         SCOPED_TRACE (when.toStdString());
         const auto shown = showingBubbles (tab, panel);
+        const auto controls = showingControls (tab, panel);
+        EXPECT_FALSE (shown.empty()) << "no bubble to compare";
+        EXPECT_FALSE (controls.empty()) << "no control to compare";
 
         for (size_t i = 0; i < shown.size(); ++i)
         {
@@ -241,14 +356,12 @@
                     << shown[i].first << " " << shown[i].second.toString() << " covers " << shown[j].first << " "
                     << shown[j].second.toString();
 
-            for (int p = 0; p < SynthParams::numParams; ++p)
+            for (auto p : controls)
             {
-                if (auto* control = panel.getControl (p); control != nullptr && seenOn (tab, *control))
-                {
-                    EXPECT_FALSE (shown[i].second.intersects (onTab (tab, *control)))
-                        << shown[i].first << " " << shown[i].second.toString() << " covers " << SynthParams::ids[(size_t) p]
-                        << " " << onTab (tab, *control).toString();
-                }
+                const auto area = onTab (tab, *panel.getControl (p));
+                EXPECT_FALSE (shown[i].second.intersects (area))
+                    << shown[i].first << " " << shown[i].second.toString() << " covers " << SynthParams::ids[(size_t) p]
+                    << " " << area.toString();
             }
         }
     }
@@ -261,11 +374,8 @@
 
     bool hintIsUp (ChallengeComponent& tab, SynthComponent& panel, const juce::String& name)
     {
-        for (auto& bubble : panel.hintBubbles)
-            if (bubble.hint->getName() == name)
-                return isUp (tab, *bubble.hint);
-
-        return false;
+        auto* bubble = findBubble (panel, name);
+        return bubble != nullptr && isUp (tab, *bubble->hint);
     }
 }
 
@@ -281,7 +391,8 @@
     const auto lesson = copy.file ("01 Saw and Pulse Waveforms");
     ASSERT_TRUE (shipped.copyDirectoryTo (lesson));
 
-    for (auto language : { "", "English", "Japanese" })
+    // A call for each language: a failed ASSERT ends that language only.
+    const auto meetLesson = [&] (const char* language)
     {
         SCOPED_TRACE ("language \"" + std::string (language) + "\"");
         LanguageScope scope (language);
@@ -293,7 +404,9 @@
 
         screen.click (*tab.nextButton);
         screen.click (*tab.myPatchButton);
-        EXPECT_TRUE (waitFor ([&] { return isUp (tab, *tab.findGuide ("challengeShownSwitch")) && hintIsUp (tab, panel, "waveChoice"); }, 5000));
+        auto* shownSwitch = tab.findGuide ("challengeShownSwitch");
+        ASSERT_NE (shownSwitch, nullptr);
+        EXPECT_TRUE (waitFor ([&] { return isUp (tab, *shownSwitch) && hintIsUp (tab, panel, "waveChoice"); }, 5000));
         Screenshots::save (Screenshots::of (tab), "first-lesson-hints-visible-patch-" + juce::String (language));
         expectClear (tab, panel, "on the visible patch");
 
@@ -305,5 +418,8 @@
         EXPECT_TRUE (hintIsUp (tab, panel, "pulseWidth")) << "and stays up";
         Screenshots::save (Screenshots::of (tab), "first-lesson-hints-pulse-" + juce::String (language));
         expectClear (tab, panel, "with a pulse chosen");
-    }
-}
+    };
+
+    for (auto* language : { "", "English", "Japanese" })
+        meetLesson (language);
+}
